On the emulator's serial line, an instrument that asks for its client to be closed gets no effect at all. The same per-connection state goes on answering, so a parser position or a half-finished exchange survives a close that should have ended it.

A close on the serial line should end the instrument's connection once the current input has been handled, and what the client sends next should meet a fresh one. The terminal itself must stay open, and input that has already arrived behind the closing line must still be answered. Without this, close behaviour cannot be exercised over serial.

SerialClient::close() has an empty body. Its comment says that a serial line cannot be dropped and that the instrument just stops listening, but nothing in the code stops listening. Serve() obtains one Connection from instrument_.connect() before its loop and hands every line to that same object, whatever the instrument asked for in between. The Client interface describes close() as dropping the connection after the current line, so on this transport the request is silently lost.

The loss matters because a Connection holds the per-connection state of an instrument, its parser position for example. A client that is dropped on a socket and connects again would normally meet new state. On the pseudo-terminal, the old state stays until the server stops. The comment is right about one thing, though: all clients share the single line, so there is no per-client descriptor to shut. What can end is the instrument's side, which is the Connection object.

So close() should record the request, and Serve() should act on it once the callback has returned. I don't want to replace the Connection inside close() itself, because close() is called from within on_line, on_bytes or on_overlong_line, and destroying the object whose method is still running would be a use after free. A flag in SerialClient, read and cleared by Serve() through std::exchange, avoids that. It also matches the wording of the interface, since replies sent later in the same callback still go out: send() does not look at the flag. A plain bool is enough as long as instruments call close() from within their callbacks on the serving thread, which is probably the case.

Closing master_ or slave_ instead would be the more literal reading, but it is the wrong one. The terminal's path would go away with it, and every client sharing the line would hear a hang-up. The start of a new session is also not something I can tie to a client opening the path, because the server keeps the far end open itself. Replacing the Connection right away is the outcome that needs no such signal.

The next question is what happens to input that arrived behind the closing line. LineAssembler::feed stops when its line callback returns false, but it then discards the remaining bytes of that call. How much is lost would depend on how the reads happened to split the input, and lines that are answered today would go unanswered. I prefer to keep them. Serve() can cut each read after every line feed and feed the assembler one piece at a time, so a close is noticed between two lines and the rest goes to the new Connection.

Take an instrument that closes on BYE, and one read holding "BYE\n*IDN?\n". Today a single feed call delivers BYE and then *IDN? to the same Connection, and the close leaves no trace. With the new loop, the first piece is "BYE\n" and the first Connection handles it. The flag is then set, so that Connection is destroyed and instrument_.connect() supplies another, which receives *IDN?. If the instrument never calls close(), both lines reach the same Connection in the same order as before.

Connections that take raw bytes need the same treatment, but not the cutting. For them the whole read still goes to on_bytes in one call with end set to false, and a close takes effect after that call. I read takes_bytes() once per read, as the present code does, and again only after a replacement. That way the new Connection gets the form it asks for even in the middle of a read, while an unclosed one sees no difference in how its input is divided.

An overlong line is the subtle case. on_overlong_line can call close() too, possibly before the line feed has arrived, while the assembler is still skipping the tail. I therefore leave the assembler alone when the Connection is replaced. Clearing it would make the tail of the overlong line look like a new command to a fresh line-based Connection. After an ordinary complete line the assembler holds nothing unfinished, so there is nothing else to reset.

The old Connection should be destroyed before connect() is called again. Assigning the result directly would keep both alive for a moment, which could confuse an instrument that counts its connections. The transcript needs no change: each line is still recorded before on_line, and a close adds no entry of its own.

A test can use a small Instrument whose connect() numbers its Connections and whose on_line replies with that number, calling close() on BYE. Writing "BYE\n*IDN?\n" in one go should give a reply from the first Connection and then one from the second, over the same open path. Sending the two lines separately should give the same result. It is also worth pinning that a reply sent after close() within the same on_line still arrives, and that without any close the number never changes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "line_assembler.h"
 
@@ -70,8 +71,12 @@
     }
   }
 
-  // A serial line cannot be dropped: the instrument just stops listening to this line.
-  void close() override {}
+  // A serial line cannot be dropped, so this only notes the request: once the instrument returns,
+  // Serve replaces its connection with a fresh one. Replies it sends until then still go out.
+  void close() override { closed_ = true; }
+
+  // Whether close() was called since this was last asked; asking clears the request.
+  bool take_closed() { return std::exchange(closed_, false); }
 
   // Sleeps on the stop pipe alone: poll returning 0 means the time ran out, so true, while a stop
   // byte or a poll error returns false at once.
@@ -84,6 +89,7 @@
   int fd_;
   int stop_fd_;
   Transcript* transcript_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -137,9 +143,10 @@
   slave_.reset();
 }
 
-// One connection serves for the server's whole life, since all clients share the single line. A
-// connection that takes bytes gets them raw; otherwise the assembler cuts lines, each recorded
-// before the instrument sees it.
+// One connection serves at a time, since all clients share the single line. It lasts until the
+// instrument closes its client; the line itself stays up, and a fresh connection takes over from
+// the next input on. A connection that takes bytes gets them raw; otherwise the assembler cuts
+// lines, each recorded before the instrument sees it.
 void SerialServer::Serve() {
   std::unique_ptr<Connection> connection = instrument_.connect();
   SerialClient client(master_.get(), wake_read_.get(), transcript_);
@@ -151,18 +158,33 @@
     // serving for good.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    if (connection->takes_bytes()) {
-      connection->on_bytes(std::string_view(buffer, static_cast<std::size_t>(got)), false, client);
-      continue;
+    std::string_view rest(buffer, static_cast<std::size_t>(got));
+    bool raw = connection->takes_bytes();
+    while (!rest.empty()) {
+      // Raw bytes go on whole. Lines go to the assembler one by one, so that what follows a line
+      // that closed the client reaches the fresh connection instead of the old one.
+      std::size_t line_feed = raw ? std::string_view::npos : rest.find('\n');
+      std::string_view piece = rest.substr(0, line_feed == std::string_view::npos ? rest.size() : line_feed + 1);
+      rest.remove_prefix(piece.size());
+      if (raw) {
+        connection->on_bytes(piece, false, client);
+      } else {
+        lines.feed(
+            piece,
+            [&](std::string_view line) {
+              if (transcript_ != nullptr) transcript_->record(line);
+              connection->on_line(line, client);
+              return true;
+            },
+            [&] { connection->on_overlong_line(client); });
+      }
+      if (!client.take_closed()) continue;
+      // The old connection goes first, so the instrument never has two on this line. The assembler
+      // is left as it is: it may still be skipping the rest of an overlong line.
+      connection.reset();
+      connection = instrument_.connect();
+      raw = connection->takes_bytes();
     }
-    lines.feed(
-        std::string_view(buffer, static_cast<std::size_t>(got)),
-        [&](std::string_view line) {
-          if (transcript_ != nullptr) transcript_->record(line);
-          connection->on_line(line, client);
-          return true;
-        },
-        [&] { connection->on_overlong_line(client); });
   }
 }
 
